The end-to-end test that resizes the terminal with the holding form open can judge a screen left over from the size before. When only the height changes, the wait for the form ends at once, so the row and cursor checks may run before the program has redrawn and fail for no fault of its own. When one too-small size follows another, the old "Fenster zu klein" message satisfies the check, so the second size proves nothing. Wanted: at every tested size the form, cursor and message checks judge that size's own screen, with no check dropped.

The resize test walks through a list of terminal sizes with the holding form open and checks, at each one, where the form stands and where its cursor is. The program redraws in its own time after a resize, so a check only means something once the screen belongs to the new size. In two places the present lines do not make sure of that, and the two mistakes point in opposite directions: one can fail a correct program, and the other can pass a wrong one.

The first is the loop that waits for the form. Its condition is `form_place(size.rows).first != left`, so it looks at the column and nothing else. The form is centred, so its column probably depends on the width alone, and a change of height leaves it where it was. The row is only looked at afterwards, in a single `EXPECT_EQ` with no wait of its own. The two cursor checks are likewise single reads.

The first entry in the list shows this. The test reads its baseline with `form_place(25)`, and the first size is 80 by 20. By `size.rows / 2 - 14 / 2` the form belongs in row 5 at 25 rows and in row 3 at 20 rows, while the column is the same for both if it follows the width. If the terminal still shows the old form in row 5 when the loop starts, the column already matches, the loop ends without sleeping, and the row check compares 5 with 3 and fails. The `WaitForText("[Aktie ändern]")` before the loop does not help, because the old form carries the same title.

With the new condition the same moment gives a `FormView` whose `top` is 5 while `want.top` is 3, so the loop sleeps 20 milliseconds and reads again. It ends when column, row and both cursor coordinates are as expected, or when the existing five-second limit runs out. After that the same four comparisons run on the last view read. A program that puts the form in the wrong place therefore still fails, with the same expected values; it only gets the time the column check already had.

The second weakness is the order of the sizes. In the present list 79 by 18 is followed directly by 80 by 17, and both are too small for the program. The only sign waited for at such a size is the text "Fenster zu klein". At 80 by 17 that text is still there from the size before, so the wait can succeed before the program has reacted. If the program took 17 rows as enough and drew a cropped form a moment later, the test would probably have moved on to 80 by 25 by then.

I put a second 80 by 18 between those two. That screen shows the form and, by the check right after the form's place, no message, so the message at 80 by 17 has to be a fresh one. I choose 80 by 18 because it is the smallest size that the list treats as usable: the step from 79 by 18 adds exactly one column, and the step to 80 by 17 takes away exactly one row. The repeated size also checks that the form comes back at the limit, in row 2 by the same formula.

A fixed pause after each resize would be the shorter remedy, but I do not want it. A pause long enough for a slow machine costs time at every size, and a shorter one only makes the false failure rarer. Waiting for the state the test is about to check is what the loop already tries to do; it just waits for too little of that state. For the two small sizes a longer wait could not help at all, because the same text is right both before and after the redraw, so only the order can tell them apart.

The way the form is located needs care too. `form_place` calls `s.Row(row)` for each row, and `Row` is documented as one row of `Capture()`, so every row probably comes from a capture of its own. A redraw in the middle of that walk can hide the title from the search or mix two screens. The column and the row that are finally checked also come from two separate calls. I therefore read the whole pane once in `ReadForm` and take both numbers from the line that holds the title.

The cursor has the same trouble on a smaller scale, since `cursor_x` and `cursor_y` are asked for in two `Format` calls. One format string can hold both, so I ask for them together and parse the pair with `sscanf`. An answer that does not parse leaves both at -1, which the loop treats as not there yet, whereas `std::stoi` throws on an empty text. The cursor is still read just after the capture and not in the same instant, but a mismatch between the two only leads to another round of the loop.

The baseline needs a guard. At present, if the title is not found at the start, `left0` and `top0` are -1 and the cursor distances are computed from them without complaint, so the fault shows up later as a puzzling cursor mismatch. I assert that the form and the cursor were found before deriving `cursor_dx` and `cursor_dy`. The expected cursor is then `left + cursor_dx` and `top + cursor_dy`, which is the old comparison turned around.

`FormView` gets a defaulted `operator==`, so the loop compares one value with another. The checks afterwards stay separate for column, row and cursor, because a failure should say which of them is off, and a comparison of whole structs would print little of use. `ReadForm` uses the existing `CellColumn` for the column, so cells are counted as before. The only new header is `<sstream>`, for splitting the capture into lines.

What the test has to pin down is unchanged in substance: the form is centred for the current size, the cursor keeps its distance from the form's corner, and the message appears at 79 columns and at 17 rows. The difference is that each of these now has to be true of the screen drawn for that size. The program itself needs no change for this, and the cost is one more resize with its checks.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -197,6 +198,38 @@
     return cells + 1;
 }
 
+// The holding form in the pane: its top left corner and the cursor, as 1-based cells.
+// What is not there stays -1.
+struct FormView {
+    int left = -1;
+    int top = -1;
+    int cursor_x = -1;
+    int cursor_y = -1;
+    bool operator==(const FormView&) const = default;
+};
+
+// The form is looked for in one capture, so its row and its column belong to the same
+// screen; the cursor is asked for right after it, both of its numbers in one answer.
+FormView ReadForm(const TmuxSession& s) {
+    FormView form;
+    std::istringstream pane(s.Capture());
+    std::string line;
+    for (int row = 1; std::getline(pane, line); ++row) {
+        if (line.find("[Aktie ändern]") != std::string::npos) {
+            form.left = CellColumn(line, "╔");
+            form.top = row;
+            break;
+        }
+    }
+    int x = 0;
+    int y = 0;
+    if (std::sscanf(s.Format("#{cursor_x},#{cursor_y}").c_str(), "%d,%d", &x, &y) == 2) {
+        form.cursor_x = x + 1;  // tmux counts from 0
+        form.cursor_y = y + 1;
+    }
+    return form;
+}
+
 // The screen follows the terminal while the holding form is open: the table shows as
 // many holdings as the rows allow, a wider terminal widens the name column, the form
 // stands centred with its cursor in its field, and "Fenster zu klein" shows only below
@@ -236,24 +269,20 @@
         return s.WaitForText("Beobachten:");
     };
     ASSERT_TRUE(open_form());
-    auto form_place = [&s](int rows) {
-        for (int row = 1; row <= rows; ++row) {
-            const std::string r = s.Row(row);
-            if (r.find("[Aktie ändern]") != std::string::npos) {
-                return std::pair<int, int>{CellColumn(r, "╔"), row};
-            }
-        }
-        return std::pair<int, int>{-1, -1};
-    };
-    const auto [left0, top0] = form_place(25);
-    const int cursor_dx = std::stoi(s.Format("#{cursor_x}")) + 1 - left0;
-    const int cursor_dy = std::stoi(s.Format("#{cursor_y}")) + 1 - top0;
+    const FormView start = ReadForm(s);
+    ASSERT_GT(start.left, 0) << s.Capture();
+    ASSERT_GT(start.cursor_x, 0) << "no cursor position from tmux";
+    const int cursor_dx = start.cursor_x - start.left;
+    const int cursor_dy = start.cursor_y - start.top;
 
     struct Size {
         int cols;
         int rows;
     };
-    const Size sizes[] = {{80, 20}, {120, 40}, {80, 18}, {79, 18}, {80, 17}, {80, 25}};
+    // A size that is too small always follows one that shows the form: right after another
+    // such size the message would still stand there, whatever the program makes of the
+    // new one.
+    const Size sizes[] = {{80, 20}, {120, 40}, {80, 18}, {79, 18}, {80, 18}, {80, 17}, {80, 25}};
     for (const Size size : sizes) {
         const std::string name = std::to_string(size.cols) + "x" + std::to_string(size.rows);
         SCOPED_TRACE(name);
@@ -268,14 +297,19 @@
         const int top = size.rows / 2 - 14 / 2;
         ASSERT_TRUE(s.WaitForText("[Aktie ändern]")) << s.Capture();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (form_place(size.rows).first != left && std::chrono::steady_clock::now() < until) {
+        // Column, row and cursor are waited for together: where only the height changes,
+        // the form of the size before stands in the right column already.
+        const FormView want{left, top, left + cursor_dx, top + cursor_dy};
+        FormView form = ReadForm(s);
+        while (form != want && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_EQ(form_place(size.rows).first, left) << s.Capture();
-        EXPECT_EQ(form_place(size.rows).second, top) << s.Capture();
+            form = ReadForm(s);
+        }
+        ASSERT_EQ(form.left, left) << s.Capture();
+        EXPECT_EQ(form.top, top) << s.Capture();
         EXPECT_EQ(s.Capture().find("Fenster zu klein"), std::string::npos);
-        EXPECT_EQ(std::stoi(s.Format("#{cursor_x}")) + 1 - left, cursor_dx) << "in its field";
-        EXPECT_EQ(std::stoi(s.Format("#{cursor_y}")) + 1 - top, cursor_dy);
+        EXPECT_EQ(form.cursor_x - left, cursor_dx) << "in its field";
+        EXPECT_EQ(form.cursor_y - top, cursor_dy);
 
         // Behind it, the table laid out for the size: ListBottom - 3 = rows - 15 holdings,
         // the frame's last row at the terminal's last row.
